Two text-file tests can pass although writeTextLines leaves the disk untouched: one where the expected content is empty, and one that saves over a file already holding the expected bytes. Both should fail in that situation, so that a broken save is noticed.

The check that saves the 254-character line writes it back to path and then compares tous.DICO with bytes. That file is the one the lines came from, so it holds bytes before writeTextLines is called. The comparison therefore catches a write that damages the file, but not one that does nothing. The exact-bytes test has the same flaw when c.hex is empty: the expected value is an empty string, and folder.read probably gives empty bytes for a file that was never created.

Suppose writeTextLines returned TextEncoding::Ansi without touching the disk. Under the present lines the encoding check passes, tous.DICO still equals bytes, and the test is green. With the new lines the same lines go first to copie.DICO, which the folder does not hold yet, so folder.exists returns false and the test stops there. For no lines in Ansi, encodeTextLines gives no bytes at all. A missing liste.DICU would then probably compare "" with "" today, whereas the existence check now fails before the comparison.

I keep the save over tous.DICO, because saving a dictionary in place is the ordinary use and the comparison still catches altered bytes. Overwriting tous.DICO with other content before the save would also expose a write that does nothing. However, KnownBytes would then keep that content as a .bak file, which brings in a behaviour this test is not about. A second file name is simpler. Sharing files between both writes is harmless, since the bytes are the same each time.

The existence checks use ASSERT_TRUE, because comparing the content of a missing file says nothing useful. In the exact-bytes test the check applies to every row, not just the empty one, since each row expects a file. Nothing in the program has to change: writeTextLines is documented to write the file whole, so an empty list in Ansi should still leave an empty file behind.

@@ -150,6 +150,9 @@
     // The returned encoding is not checked here, because every row only uses characters its own
     // encoding can hold.
     writeTextLines(folder.file(u"liste.DICU"_s), c.lines, c.encoding, files);
+    // An empty expected content could also match a file that was never created, so the file itself
+    // must be there before its bytes are compared.
+    ASSERT_TRUE(folder.exists(u"liste.DICU"_s));
     EXPECT_EQ(hexBytes(folder.read(u"liste.DICU"_s)), hexBytes(bytesFromHex(c.hex)));
 }
 
@@ -189,10 +192,16 @@
     ASSERT_EQ(read.lines.size(), 1);
     // 254 characters, one per byte: no byte was dropped, merged or expanded in decoding.
     EXPECT_EQ(read.lines.first().size(), 254);
-    // Writing back must stay Ansi, since every decoded character has a byte; a switch to UTF-8
-    // would rewrite the file.
+    // Writing must stay Ansi, since every decoded character has a byte; a switch to UTF-8 would
+    // change the bytes. The lines go first to a name the folder does not hold yet: tous.DICO has
+    // the expected bytes from the start, so comparing it alone would pass with nothing written.
+    const QString copy = folder.file(u"copie.DICO"_s);
+    EXPECT_EQ(writeTextLines(copy, read.lines, read.encoding, files), TextEncoding::Ansi);
+    ASSERT_TRUE(folder.exists(u"copie.DICO"_s));
+    // Equal byte for byte, the closing CR LF included.
+    EXPECT_EQ(hexBytes(folder.read(u"copie.DICO"_s)), hexBytes(bytes));
+    // Saving over the file the lines came from must leave the same bytes in it.
     EXPECT_EQ(writeTextLines(path, read.lines, read.encoding, files), TextEncoding::Ansi);
-    // Equal byte for byte, the closing CR LF included.
     EXPECT_EQ(hexBytes(folder.read(u"tous.DICO"_s)), hexBytes(bytes));
 }
 
